With --before, the crawl bench runs an older build in the same rounds as the current one, but its tables only put the two builds' figures in separate rows. Whoever judges a change must divide medians by hand, which loses the pairing within a round. The bench should report the change itself for each job count: speed and CPU time a page relative to the older build, with the spread over the rounds.

The header comment says that --before is there for a change's figures before and after, and that the ratio to wget is taken within each round. The second idea is not carried over to the first. The comparison that --before exists for, one build against the other, is left to the reader, who finds two rows of PrintTable and divides them. A quotient of two medians can pair a quiet round of one build with a busy round of the other, and on a shared machine that is the noise that running the clients in turn is meant to cancel.

Take three rounds where the older build reaches 100, 200 and 150 pages a second and the current one 110, 190 and 180. The medians table shows 150 and 180, so dividing by hand gives 1.20. Within the rounds the ratios are 1.10, 0.95 and 1.20, whose median is 1.10, and in one round the current build was slower. The new row prints 1.100 (0.950 to 1.200). If the CPU milliseconds a page are 4.0, 5.0 and 4.0 before and 3.0, 5.0 and 3.6 after, the second column prints 0.900 (0.750 to 1.000).

I add PrintChange, which takes the per-round figures of one client from both builds, and I call it from main once for each job count when options.before is set. Another column in PrintTable would be the obvious alternative, but it would be empty for wget and for the older build's own rows, and it would change the table for runs without --before. A separate short table avoids both. I print the lowest and highest ratio beside the median because a range that straddles 1 tells the reader that the change may be lost in the noise. CPU time is user plus system, the same sum that PrintTable shows first.

The pairing rests on the order of the clients: wget first, then the older build with its job counts, then the current build with the same ones. I derive the distance between partners from clients.size() and grabs.size() instead of writing 2, so another job count in the list needs no change here. With a single round the median, lowest and highest are the same number, which is still worth printing, so the table does not depend on options.rounds. If the older build fetches no page, its rate is zero or undefined and the ratio comes out as inf or nan. I leave that as it is, since a made-up figure would hide the failed run.

Without --before the output stays as it is, because the new block is skipped. The header comment gains a clause about the ratios. A check should feed PrintChange the three rounds above and expect exactly that row, and a run with --before should give one row for each job count, labelled with the current build's client name.

@@ -10,7 +10,8 @@
 // of each figure, the ratio to wget taken within each round; --cpus runs
 // every client on the same processors (a list as taskset reads it);
 // --before crawls with another build of morvane2-grab too, in the same
-// rounds, for a change's figures before and after.
+// rounds, for a change's figures before and after, and gives the ratios of
+// the one build to the other, taken within each round too.
 //
 //   morvane_crawl_bench PATH-OF-morvane2-grab [--rounds N] [--cpus LIST] [--before PATH]
 //                       [CORPUS-FOLDER]
@@ -189,6 +190,21 @@
                 f.pages, f.requests, f.seconds, f.rate, f.vs_wget, cpu_ms, f.user_ms, f.system_ms,
                 cpu_ms / extraction_ms);
   }
+}
+
+// One client's figures over those of the build before, each ratio taken
+// within a round: the median, and the lowest and highest of the rounds.
+void PrintChange(const std::string& name, const std::vector<TFigures>& before,
+                 const std::vector<TFigures>& after) {
+  std::vector<double> rate, cpu;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    rate.push_back(after[i].rate / before[i].rate);
+    cpu.push_back((after[i].user_ms + after[i].system_ms) / (before[i].user_ms + before[i].system_ms));
+  }
+  const auto [rate_low, rate_high] = std::minmax_element(rate.begin(), rate.end());
+  const auto [cpu_low, cpu_high] = std::minmax_element(cpu.begin(), cpu.end());
+  std::printf("| %s | %.3f (%.3f to %.3f) | %.3f (%.3f to %.3f) |\n", name.c_str(), Median(rate), *rate_low,
+              *rate_high, Median(cpu), *cpu_low, *cpu_high);
 }
 
 struct TOptions {
@@ -294,6 +310,15 @@
     std::printf("\nmedians of %d rounds\n", options.rounds);
     PrintTable(names, medians, extraction_ms);
   }
+  if (!options.before.empty()) {
+    // The clients after wget: the build before, then the other, with the same job counts.
+    const std::size_t per_build = (clients.size() - 1) / grabs.size();
+    std::printf("\nratios to the build before, within each round: median (lowest to highest)\n");
+    std::printf("| client | pages/s | CPU ms/page |\n");
+    std::printf("|---|---|---|\n");
+    for (std::size_t i = 1; i <= per_build; ++i)
+      PrintChange(names[i + per_build], by_client[i], by_client[i + per_build]);
+  }
   std::printf("\nthe six extractions alone: %.3f CPU ms a page (median of %d rounds, one thread)\n",
               extraction_ms, Rounds);
   std::size_t only_wget = 0, only_grab = 0;
